The library dialogs sheet opens each of its seven dialogs only after the desktop palette and the theme are already set. A dialog that is open while the user changes the theme is therefore not covered: it could keep its old background or its old picture and the test would still pass. Please also cover each dialog being open in one theme and changed to the other, in both directions. It should pass the existing checks, show the same picture as a dialog opened in the new theme, and get its own screenshot. Existing rows and screenshot names should stay.

The test function dialogs() takes a theme name, sets the desktop palette with useDesktopPaletteFor, makes the built-in theme current, and only then calls create(). Every dialog is thus constructed when the palette and the theme already have their final values. That covers the first styling of a dialog and nothing after it. A themed dialog is also restyled after every theme change for as long as it lives, because Themable calls applyTheme again each time. A failure in that second path passes unnoticed here.

Two things can go wrong in an open dialog. Its background comes from the application palette, so a dialog that misses the palette change stays light on a dark desktop. Its picture is a pixmap that the theme supplies, so a dialog that ignores the theme change keeps the pixmap of the theme it was opened in. The present checks would notice the first fault if they ever met a switched dialog. They would not notice the second, because they only ask that some label has a pixmap and that it lies to the left of the other widgets.

I add the switch as a boolean column of the existing data function. A separate test slot would need the same seven factories, the same clipping check, the same position check and the same screenshot call, so it would either duplicate them or force a larger restructuring. With a column, the switched dialog runs through exactly the checks that a freshly opened one does. The existing row names, such as "dark create", stay as they are, and the new rows append " switched" to them.

In a switched row the test starts in the other theme, shows the dialog, and then makes the row's own theme current. Take "dark create switched": themeName is "dark", dark is true, and the dialog opens in "light". Under the present lines the only dark row for that dialog is "dark create", where the dialog never exists in the light theme. The seven dialogs and two themes give 14 rows today and 28 with the new column, so both directions are covered for every dialog.

Before switching, I check that the dialog is really painted in the theme it was opened in. Without that check, a mistake in the setup could open the dialog in the target theme straight away, and the row would pass without a switch having happened. For "dark create switched" the background must be light first and dark afterwards. The dark desktop's window colour is 2b2b2e in hex, whose lightness is about 44 and so well below the limit of 128 that the corner check uses. The same corner pixel therefore serves both moments, and I move its reading into a small helper that both calls share.

The picture needs a reference. I could compare it with a member of the theme's dialogIcons, but then the test would need a table saying which image belongs to which dialog, and that table would repeat knowledge the dialogs own. Instead I create a second dialog of the same kind once the new theme is current and compare the two pixmaps as images. The second dialog need not be shown, since initTheme applies the current theme during construction. The comparison detects a stale picture only where the two themes' images differ. They probably do, because the theme has an icon colour of its own for the dialog images.

The search for the picture now runs on two dialogs, so it also becomes a helper. It keeps the present rule: it goes through the labels and returns the last one that has a pixmap, or null when there is none. The present comment calls this the left-most label, which the loop does not establish; the position is checked afterwards, in the loop over the dialog's direct children. The comments now say just that. Because both dialogs are searched by the same rule, the comparison takes the corresponding label from each.

Timing matters on a real display. The palette and theme changes reach the widgets synchronously, but the screenshot shows what the X server has, and that follows only after a repaint. The present code waits 100 ms after showing the dialog, and I wait the same time after the switch. The clipping and position checks come after that wait, so they also see whatever layout the restyling has produced.

The screenshots need distinct names, or the switched row would overwrite the picture of the fresh one. "dark create" still writes create_dark, and "dark create switched" writes create_dark_switched. A person going through the sheet can put the two side by side, which is useful because the automatic checks of the colours look at only one background pixel and one label. A line edit that kept its old colours, for example, would show up only there.

No existing check is dropped or loosened. The unswitched rows start in themeName itself, skip both switched blocks, and meet the same clipping, position, background and screenshot checks as before. The palette and the theme are still set at the start of every row, so the theme that a switched row leaves behind cannot affect the next one. The comment at the top of the file describes how the dialogs are shown and what is checked, so it has to mention the switched dialogs and their picture as well.

@@ -1,7 +1,9 @@
 // The seven library dialogs on a real display in the light and the dark
-// theme, one screenshot each, kept for a person to judge; the test checks
+// theme, each opened in the theme and also switched to it from the other one
+// while open, one screenshot each, kept for a person to judge; the test checks
 // that no text is cut off, that the picture sits at the left and that the
-// dialog is painted dark in the dark theme. The dark theme is shown as it is
+// dialog is painted dark in the dark theme, and that a switched dialog shows
+// the picture of one opened in the theme. The dark theme is shown as it is
 // chosen, on a dark desktop whose palette the dialogs take.
 
 #include "gui_library_widgets/librarywidgetstestsupport.h"
@@ -28,6 +30,35 @@
 using DialogFactory = std::function<QDialog *()>;
 Q_DECLARE_METATYPE(DialogFactory)
 
+namespace {
+
+// Makes the theme current, on the desktop it is shown on.
+void makeCurrent(const QString &themeName)
+{
+    useDesktopPaletteFor(themeName);
+    LibraryWidgetsTest::useBuiltinTheme(themeName);
+}
+
+// The dialog's label with a pixmap; null when it has none.
+QLabel *pictureOf(const QDialog *dialog)
+{
+    QLabel *picture = nullptr;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->pixmap().isNull())
+            picture = label;
+    }
+    return picture;
+}
+
+// The corner below the buttons shows the dialog's own background.
+bool isPaintedDark(QDialog *dialog)
+{
+    const QColor background = dialog->grab().toImage().pixelColor(dialog->width() - 3, dialog->height() - 3);
+    return background.lightness() < 128;
+}
+
+} // namespace
+
 class TestLibraryDialogsSheet : public QObject
 {
     Q_OBJECT
@@ -40,6 +71,8 @@
         QTest::addColumn<QString>("themeName");
         QTest::addColumn<QString>("name");
         QTest::addColumn<DialogFactory>("create");
+        // Whether the dialog is opened in the other theme and switched.
+        QTest::addColumn<bool>("switched");
         const QList<std::pair<QString, DialogFactory>> dialogs {
             { "create", [] { return new CreateLibraryDialog; } },
             { "add", [] { return new AddLibraryDialog; } },
@@ -50,8 +83,11 @@
             { "import_info", [] { return new ImportComicsInfoDialog; } },
         };
         for (const QString &theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
-            for (const auto &[name, factory] : dialogs)
-                QTest::newRow(qPrintable(theme + QLatin1Char(' ') + name)) << theme << name << factory;
+            for (const auto &[name, factory] : dialogs) {
+                const QString row = theme + QLatin1Char(' ') + name;
+                QTest::newRow(qPrintable(row)) << theme << name << factory << false;
+                QTest::newRow(qPrintable(row + QLatin1String(" switched"))) << theme << name << factory << true;
+            }
         }
     }
 
@@ -63,31 +99,38 @@
         QFETCH(QString, themeName);
         QFETCH(QString, name);
         QFETCH(DialogFactory, create);
+        QFETCH(bool, switched);
         const bool dark = themeName == QLatin1String("dark");
-        useDesktopPaletteFor(themeName);
-        LibraryWidgetsTest::useBuiltinTheme(themeName);
+        const QString otherTheme = dark ? QStringLiteral("light") : QStringLiteral("dark");
+        makeCurrent(switched ? otherTheme : themeName);
 
         std::unique_ptr<QDialog> dialog(create());
         QVERIFY(DisplayTest::showAndWait(dialog.get()));
         QTest::qWait(100);
+        if (switched) {
+            QCOMPARE(isPaintedDark(dialog.get()), !dark);
+            makeCurrent(themeName);
+            QTest::qWait(100);
+        }
         const QStringList clipped = DisplayTest::clippedTexts(dialog.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
-        // The picture: the left-most label with a pixmap, left of every
-        // other widget of the dialog.
-        QLabel *picture = nullptr;
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (!label->pixmap().isNull())
-                picture = label;
+        QLabel *picture = pictureOf(dialog.get());
+        QVERIFY(picture);
+        if (switched) {
+            // The same picture as in a dialog that only knows this theme.
+            const std::unique_ptr<QDialog> fresh(create());
+            const QLabel *expected = pictureOf(fresh.get());
+            QVERIFY(expected);
+            QCOMPARE(picture->pixmap().toImage(), expected->pixmap().toImage());
         }
-        QVERIFY(picture);
+        // The picture is left of every other widget of the dialog.
         for (QWidget *widget : dialog->findChildren<QWidget *>()) {
             if (widget != picture && widget->isVisible() && widget->parentWidget() == dialog.get())
                 QVERIFY2(widget->x() >= picture->geometry().right(), qPrintable(widget->objectName()));
         }
-        // The corner below the buttons shows the dialog's own background.
-        const QColor background = dialog->grab().toImage().pixelColor(dialog->width() - 3, dialog->height() - 3);
-        QCOMPARE(background.lightness() < 128, dark);
-        QVERIFY(!DisplayTest::saveScreenshot(name + QLatin1Char('_') + themeName).isEmpty());
+        QCOMPARE(isPaintedDark(dialog.get()), dark);
+        const QString suffix = switched ? QStringLiteral("_switched") : QString();
+        QVERIFY(!DisplayTest::saveScreenshot(name + QLatin1Char('_') + themeName + suffix).isEmpty());
     }
 };
 
